The dig tests look at too little of the terrain around a change. The drag test checks a single cell in the middle of a stroke, the shape fill is checked at a few points, and the ice patch is searched from one start cell. A stroke that digs too wide, a stamp that spills over or a search that depends on its start could pass. The tests should pin which cells a capsule clear, a single-cell clear and a shape fill change, leaving the rest as they were. They should also cover the finger on solid, and algae and coal dots left behind on cleared cells.

The weakness is one of coverage. The drag test ends with a comment that the whole stroke is cleared, "capsule-shaped, between its points", but the assertion after it reads one cell, `mid`, and expects it to be empty. That proves that the stroke reached its middle. It proves nothing about the width, the ends or the cells beside the stroke.

The same pattern shows in the shape fill. After the call without overwrite, the test reads a point half a unit to the left, one half a unit to the right and one three units to the left. A stamp that also filled cells diagonally outside the square, or a row below it, would go unnoticed. The patch search is asked from one start cell, so a search that only works from a favourable cell would still answer 6.

What these cases have in common is that the interesting property concerns the whole grid: some cells change, and all others keep their material. So I want a picture of the grid before the operation and a comparison of every cell afterwards. `materialsOf` takes that picture row by row, and `expectReplaced` compares. A cell must hold the new material if its centre is covered and its old material is among the replaced ones. Otherwise it must hold what it held before.

I considered writing one expected "inside" and one expected "outside" material per test. That works for a level of plain dirt, but not for the shape fill, which sits on the boundary between air and dirt, nor for a stroke through bands of different materials. Comparing against the earlier state handles mixed ground without a special case, and each test passes its own rule for what is covered.

For strokes the rule is `nearSegment`: project the cell centre on the segment, clamp the projection to the ends, and compare squared distances. A segment without length needs its own branch, because the division by the squared length would otherwise be zero by zero. With that branch a point-like stroke becomes a plain disc, which is worth a row of its own in the test.

I pin the outline through `clearMaterialInCapsule` rather than through the finger. `World` offers it publicly, it takes the radius and the material list as arguments, and its contract speaks of cells whose centres lie within the radius of the segment. With the finger I would depend on the touch radius, and a cell centre lying exactly on that radius could turn the test into a question of rounding.

The radius is therefore 2.5 cells, and the ends lie on cell centres. Along a level or upright stroke the squared distances in cells are whole numbers, and 6.25 is not one of them. The slanted stroke runs 16 columns and 8 rows, a direction of two to one, so the squared distance of a centre from its line is a whole number divided by 5. The closest values to 6.25 are 5 and 7.2, so no cell is near the limit.

Take the level stroke from column 12 to column 28 in row 12. Column 20 in row 14 is 2 cells off the line and must be empty, and row 15 in the same column is 3 cells off and must stay dirt. Beyond the end, column 30 in row 13 lies about 2.24 cells from the end point and goes, while column 30 in row 14 lies about 2.83 cells away and stays. That last pair tells a rounded end from a square one. The assertion on `mid` can tell neither pair apart, because it reads no such cell.

The call also returns the removed types. On plain dirt the answer must be dirt, once, and a second clear of the same capsule must answer with an empty list because nothing listed remains. Across the bands I list rock, algae and coal, and expect exactly those three. I sort both sides before comparing, because the order of first removal depends on the order in which the cells are walked, and this test has no reason to fix that order. The dirt, ice and solid cells under the same stroke must stay, and the comparison with the earlier grid covers this.

Dots are a second piece of state beside the material. The explosion test compares the number of coal dots and only asks for fewer, so a cleared cell could keep its dot as long as some other dot went. `expectDotsOnTheirCells` asks that each algae or coal dot stands on a cell that still holds algae or coal. I call it after the explosions, after the capsule across the bands, and after each single-cell clear. It does not demand a dot on every such cell, because I do not want the tests to assume that.

`clearCell` deserves a direct test, since it is the smallest change to the terrain. For a dirt, a rock, an algae, an ice and a coal cell, I set that one entry of the earlier picture to empty and compare the complete grid. I leave solid out here: the explosion must spare solid, but what a direct clear does to it is a separate question that I do not want to settle in passing.

In the finger test the rows run through dirt, rock, ice, algae and coal, and solid is absent although the explosion test covers it. A row for solid closes that gap with the same tap and stroke. In the drag test I also read a cell at x = -3, between the stroke that ended at x = -8 and the one that began at x = 2. It must still be dirt, which shows that the World digs between the two points each move reports and does not join separate moves. This needs a touch radius below about 4.8, which is probably so, since the collectible test expects a tap 3.2 away to bare only a part.

For the shape fill, the square reaches 1 unit from its centre on each side. The fixture loads levels with cells of 0.8, so the neighbouring centres at 0.8 are covered and the next ones at 1.6 are not, which leaves a block of three by three cells. Without overwrite only its empty cells become solid. With overwrite the dirt under it follows, and I compare against the same earlier picture with both materials listed as replaced. The existing point checks stay, because they state the intent in readable terms.

For the ice patch, each of the six cells must answer 6, and the cell at column 13, row 12, which touches the patch only at a corner, must answer 1. The comment there says that cold on ice changes nothing, so I compare the grid from before the first call with the grid after the last. The only new include is `<algorithm>`, for `std::clamp`, `std::find` and `std::sort`. The comparison stops at the first wrong cell and prints its column and row, so a wrong radius does not flood the output.

@@ -10,6 +10,7 @@
 #include "support/ChannelTableScope.h"
 #include "support/MediaCallLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,54 @@
         WorldFixture::TearDown();
     }
     std::unique_ptr<TestSupport::ChannelTableScope> channels;
+    // The material of every cell, row by row from the top.
+    static std::vector<int> materialsOf(World const& world)
+    {
+        std::vector<int> all;
+        for (int y = 0; y < world.getGrid()->getRows(); ++y) {
+            for (int x = 0; x < world.getGrid()->getColumns(); ++x)
+                all.push_back(material(world, x, y));
+        }
+        return all;
+    }
+    // Cells whose centres covers() takes in and which held one of the replaced materials hold
+    // after now; every other cell holds what it held before.
+    template <class Covers>
+    static void expectReplaced(World const& world, std::vector<int> const& before, std::vector<int> const& replaced,
+                               int after, Covers covers)
+    {
+        ASSERT_EQ(before.size(), size_t(world.getGrid()->getRows() * world.getGrid()->getColumns()));
+        size_t i = 0;
+        for (int y = 0; y < world.getGrid()->getRows(); ++y) {
+            for (int x = 0; x < world.getGrid()->getColumns(); ++x, ++i) {
+                GridCell c;
+                c.x = x;
+                c.y = y;
+                bool const listed = std::find(replaced.begin(), replaced.end(), before[i]) != replaced.end();
+                int const expected = listed && covers(world.getGrid()->getCellPos(c)) ? after : before[i];
+                ASSERT_EQ(expected, material(world, x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Whether p lies less than r from the segment between a and b, which may have no length.
+    static bool nearSegment(Vector2 const& p, Vector2 const& a, Vector2 const& b, float r)
+    {
+        Vector2 const axis = b - a;
+        Vector2 const fromA = p - a;
+        float const lengthSquared = axis.x * axis.x + axis.y * axis.y;
+        float const along = fromA.x * axis.x + fromA.y * axis.y;
+        float const t = lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        Vector2 const d = fromA - axis * t;
+        return d.x * d.x + d.y * d.y < r * r;
+    }
+    // No dot outlives the algae or coal it was drawn for.
+    static void expectDotsOnTheirCells(World const& world)
+    {
+        for (auto const& dot : world.getAlgaeDots())
+            EXPECT_EQ(GC::MATERIAL_ALGAE, material(world, dot.first.x, dot.first.y));
+        for (auto const& dot : world.getCoalDots())
+            EXPECT_EQ(GC::MATERIAL_COAL, material(world, dot.first.x, dot.first.y));
+    }
     // Cells of a material whose centres lie within r of p, and of it outside.
     void expectDisc(World const& world, Vector2 const& p, float r, int inside, int outside)
     {
@@ -163,6 +212,37 @@
     // The whole stroke is cleared, capsule-shaped, between its points.
     GridCell const mid = cellOf(*world, Vector2(-9.0f, -5.0f));
     EXPECT_EQ(GC::MATERIAL_EMPTY, material(*world, mid.x, mid.y));
+    // The first stroke ended at x = -8 and the last began at x = 2: what lies between them was
+    // never stroked and stays.
+    GridCell const gap = cellOf(*world, Vector2(-3.0f, -5.0f));
+    EXPECT_EQ(GC::MATERIAL_DIRT, material(*world, gap.x, gap.y));
+}
+
+TEST_F(WorldDigTest, CapsuleClear_TakesTheCellsWithinTheRadiusOfTheSegmentOnly)
+{
+    GridCell start;
+    start.x = 12;
+    start.y = 12;
+    // The far end of a level, an upright and a slanted stroke, and of one without any length.
+    for (Vector2 const& end : {Vector2(28, 12), Vector2(12, 20), Vector2(28, 20), Vector2(12, 12)}) {
+        GridCell stop;
+        stop.x = int(end.x);
+        stop.y = int(end.y);
+        SCOPED_TRACE(std::to_string(stop.x) + "," + std::to_string(stop.y));
+        writeLevel("dirt", filled(40, 30, 'd'));
+        std::unique_ptr<World> world = load("dirt");
+        Vector2 const from = world->getGrid()->getCellPos(start);
+        Vector2 const to = world->getGrid()->getCellPos(stop);
+        // Between cell centres no other centre lies 2.5 cells off, so rounding decides nothing.
+        float const r = 2.5f * world->getCellSize();
+        std::vector<int> const before = materialsOf(*world);
+        EXPECT_EQ(std::vector<GC::MaterialType>{GC::MATERIAL_DIRT},
+                  world->clearMaterialInCapsule(from, to, r, {GC::MATERIAL_DIRT}, false));
+        expectReplaced(*world, before, {GC::MATERIAL_DIRT}, GC::MATERIAL_EMPTY,
+                       [&](Vector2 const& p) { return nearSegment(p, from, to, r); });
+        // Nothing is left to remove the second time.
+        EXPECT_TRUE(world->clearMaterialInCapsule(from, to, r, {GC::MATERIAL_DIRT}, false).empty());
+    }
 }
 
 // A band of each material, eight cells wide, the full height of the level.
@@ -209,7 +289,8 @@
                                            {'r', GC::MATERIAL_ROCK},
                                            {'i', GC::MATERIAL_ICE},
                                            {'a', GC::MATERIAL_ALGAE},
-                                           {'c', GC::MATERIAL_COAL}}) {
+                                           {'c', GC::MATERIAL_COAL},
+                                           {'s', GC::MATERIAL_SOLID}}) {
         SCOPED_TRACE(row.key);
         tap(*world, band(row.key));
         // After the tap, a second touch strokes four units down through the same band, so both
@@ -252,6 +333,39 @@
     // coal standing.
     EXPECT_GT(coal, world->getCoalDots().size());
     EXPECT_TRUE(Varno::GameSettings::didExplode);
+    expectDotsOnTheirCells(*world);
+}
+
+TEST_F(WorldMaterialsTest, CapsuleClear_TakesOnlyTheListedMaterialsAndNamesEachOnce)
+{
+    // One stroke through all six bands, with three of their materials listed.
+    Vector2 const from = band('d');
+    Vector2 const to = band('s');
+    float const r = 2.5f * world->getCellSize();
+    std::vector<int> listed = {GC::MATERIAL_ROCK, GC::MATERIAL_ALGAE, GC::MATERIAL_COAL};
+    std::vector<int> const before = materialsOf(*world);
+    std::vector<GC::MaterialType> const removed = world->clearMaterialInCapsule(from, to, r, listed, false);
+    expectReplaced(*world, before, listed, GC::MATERIAL_EMPTY,
+                   [&](Vector2 const& p) { return nearSegment(p, from, to, r); });
+    // Sorted, as the order depends on how the cells are walked.
+    std::vector<int> named(removed.begin(), removed.end());
+    std::sort(named.begin(), named.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, named);
+    expectDotsOnTheirCells(*world);
+}
+
+TEST_F(WorldMaterialsTest, ClearCell_EmptiesThatCellAlone)
+{
+    for (char key : std::string("draic")) {
+        SCOPED_TRACE(key);
+        GridCell const cell = cellOf(*world, band(key));
+        std::vector<int> expected = materialsOf(*world);
+        expected[size_t(cell.y * world->getGrid()->getColumns() + cell.x)] = GC::MATERIAL_EMPTY;
+        world->clearCell(cell);
+        EXPECT_EQ(expected, materialsOf(*world));
+        expectDotsOnTheirCells(*world);
+    }
 }
 
 TEST_F(WorldDigTest, Explosion_PushesFluidInsideTheRadiusOnly)
@@ -386,15 +500,23 @@
     std::unique_ptr<World> world = load("split");
     // Side 2 around the boundary between air and dirt.
     TestObject block(world->getGrid()->getCellPos(cellOf(*world, Vector2(0.0f, 0.0f))), false);
+    // The square reaches 1 from its centre on each side.
+    auto const underBlock = [&](Vector2 const& p) {
+        Vector2 const d = p - block.getWorldPosition();
+        return std::fabs(d.x) < 1.0f && std::fabs(d.y) < 1.0f;
+    };
+    std::vector<int> const before = materialsOf(*world);
     // Without overwrite only empty cells take the material. Half a unit to the left is air and
     // turns solid, half a unit to the right is dirt and stays, and 3 to the left is outside the
     // shape and stays empty.
     world->_fillMaterialGridUsingObjectShape(&block, GC::MATERIAL_SOLID, false);
+    expectReplaced(*world, before, {GC::MATERIAL_EMPTY}, GC::MATERIAL_SOLID, underBlock);
     EXPECT_EQ(GC::MATERIAL_SOLID, services(*world).getMaterialForPosition(block.getWorldPosition() + Vector2(-0.5f, 0.0f)));
     EXPECT_EQ(GC::MATERIAL_DIRT, services(*world).getMaterialForPosition(block.getWorldPosition() + Vector2(0.5f, 0.0f)));
     EXPECT_EQ(GC::MATERIAL_EMPTY, services(*world).getMaterialForPosition(block.getWorldPosition() + Vector2(-3.0f, 0.0f)));
     // With overwrite the dirt under the same shape is stamped too.
     world->_fillMaterialGridUsingObjectShape(&block, GC::MATERIAL_SOLID, true);
+    expectReplaced(*world, before, {GC::MATERIAL_EMPTY, GC::MATERIAL_DIRT}, GC::MATERIAL_SOLID, underBlock);
     EXPECT_EQ(GC::MATERIAL_SOLID, services(*world).getMaterialForPosition(block.getWorldPosition() + Vector2(0.5f, 0.0f)));
 }
 
@@ -413,8 +535,21 @@
     GridCell start;
     start.x = 11;
     start.y = 10;
+    std::vector<int> const before = materialsOf(*world);
     // Cold on ice changes nothing and answers the size of the patch it reached.
     EXPECT_EQ(6, services(*world).changeMaterialPoolTemperature(start, Varno::WorldServices::TEMP_COOL));
+    // The answer is the same from whichever cell of the patch the search starts.
+    for (start.y = 10; start.y < 12; ++start.y) {
+        for (start.x = 10; start.x < 13; ++start.x) {
+            EXPECT_EQ(6, services(*world).changeMaterialPoolTemperature(start, Varno::WorldServices::TEMP_COOL))
+                << start.x << "," << start.y;
+        }
+    }
+    // The cell at the corner is a patch of its own.
+    start.x = 13;
+    start.y = 12;
+    EXPECT_EQ(1, services(*world).changeMaterialPoolTemperature(start, Varno::WorldServices::TEMP_COOL));
+    EXPECT_EQ(before, materialsOf(*world));
 }
 
 TEST_F(WorldDigTest, Dig_TellsTheCollectiblesItReachesHowFarTheyAreUncovered)
